When a program in the start-up benchmark fails before its window is mapped, the error is always "the program never reported its first map". It does not say which program failed, or whether it failed to start, crashed, exited or hung, and anything it wrote to standard error is lost. The error should name the program and the cause and include that output, and the run should stop at the first failure. A temporary folder that cannot be created, and a program still running 10 seconds after its first map, should also be reported as errors.

At present every failure in startToFirstMap ends in one test, `if (!mapped)`, and one fixed text. The read loop ends when waitForReadyRead(10000) returns false. That happens when the program cannot be started, when it dies, and when it writes nothing to standard output for 10000 ms. QProcess can tell these cases apart through error(), state(), exitStatus() and exitCode(), but the code asks for none of them. Standard error is captured on its own channel by default and is never read, so the program's own explanation is dropped when the QProcess is destroyed.

Two examples show the loss. If barewindow is missing from the folder, the result today is "the program never reported its first map", with no path. With the change it is the full path followed by "could not be started: " and the text from errorString(). If a program writes "no display" to standard error and exits with code 1, the present message is the same as before. The new one is the path followed by "exited with code 1 before its first map: no display".

I put the choice of cause into a small helper that takes the QProcess, because the order of the questions matters. FailedToStart comes first and returns at once, since such a process has no exit status or output worth reading. Next comes state(): a process that is still running has no exit status yet, so asking exitStatus() earlier could describe a hang as a normal exit. Only then do I separate a crash from an exit with a code. Standard error is appended last and passed through simplified(), so that a message of several lines stays on one line in the benchmark's report. Merging the two channels would also keep the text, but it would mix diagnostics into the stream that is searched for "mapped".

A failure also costs more time than it should. After SkipWithError the code still waits up to 10000 ms for the process to finish, even if it has just hung for that long. In addition, SkipWithError marks the run as failed but does not leave a range-based loop over the state, so the following iterations probably start the same broken program again. On failure I therefore kill the process, wait for it to go, record the error and break. The reason is collected before the kill, because otherwise a hang would look like a crash. Calling kill() on a process that has already ended does no harm.

The wait after a successful map has its own gap: its result is ignored. The comment at the top says that each program quits after its first map, so one that is still running after the wait has broken that contract, and its run becomes an error. waitForFinished() also returns false when the process has already ended, so its result alone is not enough, and I check state() as well. I leave the exit code after a successful map alone, because the time to first map has been measured by then and this benchmark is about nothing else.

The temporary folder is the remaining silent failure. If QTemporaryDir cannot create it, path() is empty and TARNEL_PROGRAM_DIR is set to an empty string. The program would then probably use some other folder or fail for an unclear reason, and either way the figure would not mean what it should. Checking isValid() before anything is started and returning with errorString() avoids this.

The 10000 ms limit now appears in the messages as well as in the waits, so I give it one name to keep them in step. The clock is still read directly after the read loop, before any of the new work, so a successful iteration is timed as before. Useful checks are a missing program, one that exits early with a code and some standard error output, one that sleeps without output, and one that writes "mapped" and then stays alive. Each should give its own message and stop the run at the first failure.

@@ -3,7 +3,8 @@
 // way and started the same way in the same run. Each program is started
 // offscreen with TARNEL_REPORT_FIRST_MAP set, writes "mapped" when its
 // window is first exposed, and quits. The median of the repetitions is
-// the figure to read.
+// the figure to read. A program that does not get that far, or does not
+// quit, ends its run with an error that names the program and the cause.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,14 +13,42 @@
 
 namespace {
 
+// How long to wait for a program's next output, and for it to quit.
+constexpr int waitMs = 10000;
+
 QString programPath(const char *name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Why the program never wrote "mapped", with what it wrote to its
+// standard error. To be asked before the process is killed.
+QString missingMapReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("wrote no output for %1 ms before its first map").arg(waitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before its first map");
+    else
+        reason = QStringLiteral("exited with code %1 before its first map").arg(process.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
+}
+
 void startToFirstMap(benchmark::State &state, const QString &program)
 {
     QTemporaryDir programFolder;
+    if (!programFolder.isValid()) {
+        const QString failure = QStringLiteral("could not create a temporary program folder: ")
+            + programFolder.errorString();
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TARNEL_REPORT_FIRST_MAP"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TARNEL_PROGRAM_DIR"), programFolder.path());
@@ -31,12 +60,20 @@
         clock.start();
         process.start(program, {});
         bool mapped = false;
-        while (!mapped && process.waitForReadyRead(10000))
+        while (!mapped && process.waitForReadyRead(waitMs))
             mapped = process.readAllStandardOutput().contains("mapped");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        QString failure;
         if (!mapped)
-            state.SkipWithError("the program never reported its first map");
-        process.waitForFinished(10000);
+            failure = missingMapReason(process);
+        else if (!process.waitForFinished(waitMs) && process.state() != QProcess::NotRunning)
+            failure = QStringLiteral("did not quit within %1 ms of its first map").arg(waitMs);
+        if (!failure.isEmpty()) {
+            process.kill();
+            process.waitForFinished(waitMs);
+            state.SkipWithError(qPrintable(program + QLatin1Char(' ') + failure));
+            break;
+        }
     }
 }
 
